Several console commands in VLSScript spell out the same work more than once. set, create, delete and bubble each carry their own test and error for a point off the field, reset writes out its cell loops separately for pressure and for velocity, and bubble treats the first particle's position and the closing link of the ring as special cases although they follow the general rule. Please have each of these stated once, so that a later change cannot reach one copy and miss another. Results, error texts and the order in which errors appear must stay as they are.

The handlers for set, create, delete and bubble all contain the same two statements: a call to InField on a ui::Point, and a throw of GeneralException with the text "Invalid position". The function behind that test is a local InField that compares X with FieldWidth and Y with FieldHeight. SimulationConfig.h, which the file includes, already declares an InField over two ints that answers the same question, so the bounds are written twice and the refusal four times.

The cause is simply that the local function stops at a bool. Each caller has to turn that bool into an error, and each has to repeat the message exactly. What the commands need is a statement that either passes or throws, so I replace the local predicate with RequireInField, which calls the shared InField with p.X and p.Y and throws on failure. The local bounds expression then disappears, because nothing else needs it once the four handlers use the new function.

The shared InField casts both coordinates to unsigned before comparing, whereas the local one tests for negatives separately. The two agree for every int: a negative value becomes an unsigned number far above 612 or 384 and is refused. For "delete 612,10" the present code finds that 612 is not below FieldWidth and throws "Invalid position"; the new code compares the same 612 with the same limit and throws the same text. The point 611,383 passes under both.

I considered a helper that takes the AnyType, converts it to a point and checks it in one call. It would suit set and delete, but it does not suit create. There the position test comes after the tests that throw "Invalid type" and "Invalid particle type", and p is already a point by then. Moving the conversion down to the check, or the check up to the conversion, would change which error a line with two mistakes reports. A helper that only takes the finished point can stand exactly where each test stands now, so every handler keeps its order of errors.

In reset, the pressure branch and the velocity branch each hold a double loop over CellRows and CellColumns. The second differs from the first only in the grids it writes. Simulation declares pressure, velocityX and velocityY with one type, a pointer to rows of CellColumns floats, so a single function taking that type can serve all three. ClearCells is that function, and reset calls it once for pressure and twice for velocity.

The velocity branch currently sets velocityX and velocityY together for each cell, and afterwards it clears one whole grid and then the other. That ordering has no effect on the outcome, because each assignment stores a constant and reads nothing. I prefer an explicit loop to a memset or a std::fill over the raw memory: it keeps the present element-wise assignment and needs no argument about how the rows are laid out.

In bubble, the first particle is placed by a rule of its own: px starts as centre.X + BubbleRadius and py as centre.Y, and the trigonometric form applies only when i is not zero. For i equal to zero the angle is 0, its cosine is exactly 1 and its sine exactly 0, so the general formula already gives those coordinates. The centre has passed the field check, so its coordinates are small enough for a float to hold exactly, and the conversion back to int loses nothing.

With the centre at 100,100, the present code puts the first particle at 118,100 through the special case. The new code computes 100 + 18 * 1 and 100 + 18 * 0 and arrives at 118,100 as well. For i equal to 1 the angle is 0.2, and both versions truncate to 117,103. The branch on i can therefore go, and px and py can be initialised directly from the angle.

The linking has the same shape of problem. A loop from k equal to 1 joins each particle to its predecessor, and four further statements join the last to the first, one of them setting a ctype that the loop has already set on the front particle. If k runs over the whole ring and the next index is taken modulo ring.size(), the closing link becomes the last step of the loop. For indices 5, 8 and 9 the present loop links 5 to 8 and 8 to 9, and the trailing statements link 9 to 5. The new loop makes the same three links in the same order, and particle 5 still ends with tmp 8 and tmp2 9.

The condition that the ring holds at least two particles has to stay. It is tempting to drop it, since a loop over an empty ring does nothing and the modulo is never evaluated. With exactly one particle, however, the wrapped index would point back to that particle, which would receive SoapLinked and its own index in tmp and tmp2. Today a lone particle is left unlinked, and that must not change. The comment inside the block describes the statements after the loop, so I reword it to describe the wrap.

Callers have nothing to adapt. The public functions keep their signatures, and the two new functions sit in the anonymous namespace, so no header is involved. VLSScriptTest.cpp calls testType and parseNumber directly, and neither of them is affected.

A test for this should pin the behaviour that a careless simplification would break. A create with both an unknown element and a point off the field should still report "Invalid particle type". Points at 611,383 and at 612,10 should fall on either side of the limit for delete. A velocity reset should zero both grids and leave pressure alone, and a pressure reset the reverse. For bubble, following tmp from any linked particle should return to it after visiting the whole ring, with tmp2 giving the reverse path, and a ring reduced to one particle should carry no link.

@@ -31,9 +31,20 @@
 constexpr int BubbleParticles = 31;
 constexpr int SoapLinked = 7;
 
-bool InField(ui::Point p)
-{
-	return p.X >= 0 && p.X < FieldWidth && p.Y >= 0 && p.Y < FieldHeight;
+// Refuses a point off the field. It takes the finished point, so that each command can place the
+// check after those whose errors come first.
+void RequireInField(ui::Point p)
+{
+	if (!InField(p.X, p.Y))
+		throw GeneralException("Invalid position");
+}
+
+// Sets all cells of one air grid to zero.
+void ClearCells(float (*grid)[CellColumns])
+{
+	for (int y = 0; y < CellRows; y++)
+		for (int x = 0; x < CellColumns; x++)
+			grid[y][x] = 0;
 }
 
 bool IsElementId(int id)
@@ -354,8 +365,7 @@
 	if (selector.GetType() == TypePoint)
 	{
 		ui::Point p = PointType(selector).Value();
-		if (!InField(p))
-			throw GeneralException("Invalid position");
+		RequireInField(p);
 		// The particle that deleting at this pixel would remove: an energy particle first.
 		int r = sim->photons[p.Y][p.X];
 		if (!r)
@@ -404,8 +414,7 @@
 		throw GeneralException("Invalid type");
 	if (type == -1)
 		throw GeneralException("Invalid particle type");
-	if (!InField(p))
-		throw GeneralException("Invalid position");
+	RequireInField(p);
 	// A number may carry a variant above the nine bits of the element id.
 	int variant = type >> 9;
 	// 1025 is 2 * 512 + 1, so it gives variant 2 and element 1. The mask matches the shift only
@@ -425,8 +434,7 @@
 	if (target.GetType() == TypePoint)
 	{
 		ui::Point p = PointType(target).Value();
-		if (!InField(p))
-			throw GeneralException("Invalid position");
+		RequireInField(p);
 		sim->delete_part(p.X, p.Y);
 	}
 	else if (target.GetType() == TypeNumber)
@@ -457,19 +465,11 @@
 {
 	std::string what = StringType(eval(words)).Value();
 	if (what == "pressure")
-	{
-		for (int y = 0; y < CellRows; y++)
-			for (int x = 0; x < CellColumns; x++)
-				sim->pressure[y][x] = 0;
-	}
+		ClearCells(sim->pressure);
 	else if (what == "velocity")
 	{
-		for (int y = 0; y < CellRows; y++)
-			for (int x = 0; x < CellColumns; x++)
-			{
-				sim->velocityX[y][x] = 0;
-				sim->velocityY[y][x] = 0;
-			}
+		ClearCells(sim->velocityX);
+		ClearCells(sim->velocityY);
 	}
 	else if (what == "sparks")
 	{
@@ -491,18 +491,13 @@
 AnyType VLSScript::vlsS_bubble(Words &words)
 {
 	ui::Point centre = PointType(eval(words)).Value();
-	if (!InField(centre))
-		throw GeneralException("Invalid position");
+	RequireInField(centre);
 	std::vector<int> ring;
 	for (int i = 0; i < BubbleParticles; i++)
 	{
-		int px = centre.X + BubbleRadius, py = centre.Y;
-		if (i)
-		{
-			float angle = i / 5.0f;
-			px = (int)(centre.X + BubbleRadius * std::cos(angle));
-			py = (int)(centre.Y + BubbleRadius * std::sin(angle));
-		}
+		float angle = i / 5.0f;
+		int px = (int)(centre.X + BubbleRadius * std::cos(angle));
+		int py = (int)(centre.Y + BubbleRadius * std::sin(angle));
 		int index = sim->create_part(-1, px, py, PT_SOAP, -1);
 		// Only the centre was checked against the field, so single positions on the ring may yield
 		// no particle; those are left out and the links close over the gap.
@@ -514,17 +509,14 @@
 	if (ring.size() >= 2)
 	{
 		// tmp holds the next particle's index and tmp2 the previous one's. For a ring of 5, 8 and
-		// 9, the loop links 5 to 8 and 8 to 9, and the lines after it link 9 back to 5.
-		for (size_t k = 1; k < ring.size(); k++)
+		// 9, the loop links 5 to 8, 8 to 9 and, where the position wraps, 9 back to 5.
+		for (size_t k = 0; k < ring.size(); k++)
 		{
-			sim->parts[ring[k - 1]].ctype = SoapLinked;
-			sim->parts[ring[k - 1]].tmp = ring[k];
-			sim->parts[ring[k]].tmp2 = ring[k - 1];
+			int next = ring[(k + 1) % ring.size()];
+			sim->parts[ring[k]].ctype = SoapLinked;
+			sim->parts[ring[k]].tmp = next;
+			sim->parts[next].tmp2 = ring[k];
 		}
-		sim->parts[ring.back()].ctype = SoapLinked;
-		sim->parts[ring.back()].tmp = ring.front();
-		sim->parts[ring.front()].tmp2 = ring.back();
-		sim->parts[ring.front()].ctype = SoapLinked;
 	}
 	return NumberType(0);
 }
